The open and save tests pin down too little of what happens when a request fails. A waiting open that ends badly is checked only for having said one thing, not the right thing, and the keyring service going away is not covered there. The key store used in the tests can fail only as locked. Please cover refused or missing keys, a locked keyring with no way to wait, a damaged file and a cancelled open. Check the exact message, and that the list or the old file survives. A waiting save should also keep to its chosen file.

The weakest check today is the last one in waitingOpen. It compares the size of the event log with 0 or 1, so a failed wait passes whatever the message says. BundleMessages.h declares a message for a cancelled open, and BundleFileReader.h separate OpenFailure values for a keyring that stayed locked and for a service that left. The user is told different things in these cases, and the test cannot tell them apart.

Take the "cancelled" row as an example. With End::CancelledByUser, the present lines expect the list to hold http://working.example/ and the log to hold one event. If openBundle said that the keyring is locked, the size would still be 1 and the test would pass. With the new lines the log must equal a list holding "say:" followed by the openCancelledMessage text for the chosen file, so the wrong message fails.

The same data function has three rows: unlocked, cancelled and stayed locked. KeyringWait::End has a fourth value, ServiceGone, and OpenFailure::KeyringGone is described as the service leaving while the keyring was being unlocked. I add that row, since the waiting open is the natural place for it. Its expected text comes from openFailureMessage, so a later change of wording does not break the test.

The second cause is the key store double. LockableKeys has one boolean, and both of its functions answer UnlockNeeded while it is true. Every other KeyFailure is therefore out of reach through that class. I replace the boolean with an optional KeyFailure: when it is set, both functions return it, and when it is empty, they ask the real UserKeyStore as before. The class becomes FailingKeys, because a locked keyring is then only one of its cases.

I considered keeping the boolean and adding a second field for other failures. That would leave two fields that can contradict each other, and a rule about which one wins. A single optional has no such state. The two waiting tests then set UnlockNeeded before the request and reset the optional before the wait ends, which gives them the same answers as today.

Another route is to produce real failures, for example by changing the permissions of the key file or its folder. That would test UserKeyStore and the file system more than the open and save functions. What matters here is how a given KeyFailure is turned into a message, so injecting the failure at the KeyStore interface is more direct, and it does not depend on the account that runs the tests.

On the save side, the new table pairs KeyringLocked, KeyFileRefused, KeyFolderRefused and CannotKeep with their SaveFailure counterparts. I leave out NotHeld and KeyringUnreachable because SaveFailure has no value that clearly matches them, and I do not want to guess. Each row first saves the sample, keeps the bytes of that file, and then tries to save a different list over it. The bytes must be identical afterwards, which is what the contract of saveBundle promises for a failed save.

On the open side, the pairs are NotHeld, KeyringLocked, KeyringUnreachable, KeyFileRefused and KeyFolderRefused. The list holds one selected entry before the attempt. Comparing both Entries() and Text() afterwards matters, because a list that was cleared and filled again with the same text would pass the first comparison but would probably lose its selection.

Both tables also have a row for UnlockNeeded without a KeyringWait. The header says that an open without one fails as locked, and for a save KeyringLocked is the only matching value in SaveFailure. Bench always passes its HeldWait today, so this path cannot be taken through it. I give Bench a canWait flag that is true by default, so the other tests still pass the same pointer. In the remaining rows a wait is available, and the test checks that it is not used, since only UnlockNeeded asks for an unlock.

A damaged file needs its own case. I save the sample, flip one bit in the last byte and open the result. OpenFailure::NotABundle is documented as covering an encrypted file that is damaged, so that is the expected message. I choose the last byte because a byte nearer the start could belong to the key id, and changing that would probably be answered as a key that is not held.

The cancelled open relies on a detail of CommonDialog: on cancel, FileName keeps what it held. If openBundle looked only at FileName, it would read the earlier file over unsaved work. The test therefore saves a bundle first, so that FileName names a readable file, and leaves CancelError false. It then cancels and expects no event, the same entries and the same selection. It also checks that the second dialog shown was an open dialog, so the test cannot pass because no dialog appeared.

In waitingSave the list already changes during the wait, but the dialog does not. The contract says that the file name is taken when the file is chosen, whatever happens to the dialog meanwhile. I set FileName to another path while the save waits and check that nothing appears there. I also check that the chosen file does not exist before the wait ends. For the open I leave the dialog alone, because its contract makes no such statement about the name used in a message.

Several tests need a good bundle on disk before the interesting part starts. The block in waitingOpen that fills a list, saves it and clears the log would otherwise be repeated four more times, so I move it into Bench as saveSample. The log has to be cleared there, because a successful save leaves a redraw and a message behind, and the exact comparisons that follow would fail on them.

The expectations rest on the enum comments and the function contracts, so they should hold for the program as it stands. The mapping from each KeyFailure to its message is inferred from matching names, and running the tests will confirm it. The existing checks stay at least as strict: the size comparison in waitingOpen becomes a full comparison of the events, which implies the same size. The new enum columns use the same QTest mechanism as the End column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save over a list's entries, with scripted dialogs and the key file of a home of the
 // test's own: no window, no widget. What a save writes is what the list held when its file was
-// chosen; what an open changes is the list, and only once the file has been read.
+// chosen; what an open changes is the list, and only once the file has been read. A request that
+// fails tells which failure it was, and leaves the list and the old file as they were.
 #include "bundle/BundleFiles.h"
 #include "bundle/BundleMessages.h"
 #include "keys/UserKeyStore.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 using namespace quellmark;
 using namespace quellmark::testing;
@@ -20,16 +22,16 @@
 
 using End = KeyringWait::End;
 
-// The user's own store, behind a keyring that is locked until `locked` is set false.
-class LockableKeys final : public KeyStore {
+// The user's own store, which gives no key for as long as `failure` is set.
+class FailingKeys final : public KeyStore {
 public:
     KeyResult findKey(const KeyId& id) override {
-        return locked ? KeyResult(unexpected(KeyFailure::UnlockNeeded)) : m_store.findKey(id);
+        return failure ? KeyResult(unexpected(*failure)) : m_store.findKey(id);
     }
     KeyResult keyForNewSaves() override {
-        return locked ? KeyResult(unexpected(KeyFailure::UnlockNeeded)) : m_store.keyForNewSaves();
-    }
-    bool locked = false;
+        return failure ? KeyResult(unexpected(*failure)) : m_store.keyForNewSaves();
+    }
+    std::optional<KeyFailure> failure;
 
 private:
     UserKeyStore m_store;
@@ -58,6 +60,11 @@
             QStringLiteral("http://c.example/path?q=1")};
 }
 
+// What the log holds once an open of `path` has failed this way.
+QString openFailureSaid(const QString& path, OpenFailure failure) {
+    return QStringLiteral("say:") + openFailureMessage(path, OpenError{failure, {}});
+}
+
 // Everything a test of one open or save needs, in a home of its own.
 struct Bench {
     ScopedHome home;
@@ -65,7 +72,7 @@
     LoggedMessages messages{log};
     ScriptedFileDialogs dialogs;
     CommonDialog dialog{dialogs};
-    LockableKeys keys;
+    FailingKeys keys;
     HeldWait wait;
     QString folder = home.path() + QLatin1Char('/');
     QString file = home.path() + QStringLiteral("/saved.bundle");
@@ -73,8 +80,23 @@
         log.events << QStringLiteral("redraw");
     };
 
-    void save(EntryList& list) { saveBundle(list, dialog, folder, messages, redraw, keys, &wait); }
-    void open(EntryList& list) { openBundle(list, dialog, folder, messages, keys, &wait); }
+    // False stands for a caller that gives the request no way to wait for an unlock.
+    bool canWait = true;
+
+    void save(EntryList& list) {
+        saveBundle(list, dialog, folder, messages, redraw, keys, canWait ? &wait : nullptr);
+    }
+    void open(EntryList& list) {
+        openBundle(list, dialog, folder, messages, keys, canWait ? &wait : nullptr);
+    }
+    // Leaves a bundle of the sample at `file`, and nothing of that save in the log.
+    void saveSample() {
+        EntryList list;
+        list.AddItems(sample());
+        dialogs.queueFile(file);
+        save(list);
+        log.events.clear();
+    }
     QString saved() const { return QStringLiteral("say:File ") + file + QStringLiteral(" saved!"); }
 };
 
@@ -86,7 +108,13 @@
     void savedEntriesOpenAsTheyWere();
     void saveRefusals_data();
     void saveRefusals();
+    void failedSaveLeavesTheOldFile_data();
+    void failedSaveLeavesTheOldFile();
     void failedOpenLeavesTheList();
+    void openWithoutItsKey_data();
+    void openWithoutItsKey();
+    void damagedFileLeavesTheList();
+    void cancelledOpenReadsNothing();
     void waitingSave_data();
     void waitingSave();
     void waitingOpen_data();
@@ -150,6 +178,42 @@
     QCOMPARE(list.Entries(), entries);
 }
 
+void BundleModelTest::failedSaveLeavesTheOldFile_data() {
+    QTest::addColumn<KeyFailure>("why");
+    QTest::addColumn<SaveFailure>("told");
+    QTest::newRow("locked, no way to wait")
+        << KeyFailure::UnlockNeeded << SaveFailure::KeyringLocked;
+    QTest::newRow("keyring locked") << KeyFailure::KeyringLocked << SaveFailure::KeyringLocked;
+    QTest::newRow("key file refused") << KeyFailure::KeyFileRefused << SaveFailure::KeyFileRefused;
+    QTest::newRow("key folder refused")
+        << KeyFailure::KeyFolderRefused << SaveFailure::KeyFolderRefused;
+    QTest::newRow("new key not kept") << KeyFailure::CannotKeep << SaveFailure::CannotKeepKey;
+}
+
+void BundleModelTest::failedSaveLeavesTheOldFile() {
+    QFETCH(KeyFailure, why);
+    QFETCH(SaveFailure, told);
+
+    Bench bench;
+    bench.saveSample();
+    const QByteArray before = readBytes(bench.file);
+    QVERIFY(!before.isEmpty());
+    const QStringList changed{QStringLiteral("http://changed.example/")};
+    EntryList list;
+    list.AddItems(changed);
+    bench.keys.failure = why;
+    // The other failures could wait, and must not: no unlock would help them.
+    bench.canWait = why != KeyFailure::UnlockNeeded;
+    bench.dialogs.queueFile(bench.file);
+    bench.save(list);
+    QVERIFY(!bench.wait.waiting());
+    QCOMPARE(bench.log.events,
+             (QStringList{QStringLiteral("redraw"),
+                          QStringLiteral("say:") + saveFailureMessage(bench.file, told)}));
+    QCOMPARE(readBytes(bench.file), before);
+    QCOMPARE(list.Entries(), changed);
+}
+
 void BundleModelTest::failedOpenLeavesTheList() {
     Bench bench;
     EntryList list;
@@ -163,6 +227,75 @@
     QVERIFY(bench.log.events.constFirst().contains(missing));
     QCOMPARE(list.Entries(), sample());
     QCOMPARE(list.Text(), sample().at(1));
+}
+
+void BundleModelTest::openWithoutItsKey_data() {
+    QTest::addColumn<KeyFailure>("why");
+    QTest::addColumn<OpenFailure>("told");
+    QTest::newRow("locked, no way to wait")
+        << KeyFailure::UnlockNeeded << OpenFailure::KeyringLocked;
+    QTest::newRow("key not held") << KeyFailure::NotHeld << OpenFailure::KeyNotHeld;
+    QTest::newRow("keyring locked") << KeyFailure::KeyringLocked << OpenFailure::KeyringLocked;
+    QTest::newRow("no keyring to ask")
+        << KeyFailure::KeyringUnreachable << OpenFailure::KeyringUnreachable;
+    QTest::newRow("key file refused") << KeyFailure::KeyFileRefused << OpenFailure::KeyFileRefused;
+    QTest::newRow("key folder refused")
+        << KeyFailure::KeyFolderRefused << OpenFailure::KeyFolderRefused;
+}
+
+void BundleModelTest::openWithoutItsKey() {
+    QFETCH(KeyFailure, why);
+    QFETCH(OpenFailure, told);
+
+    Bench bench;
+    bench.saveSample();
+    const QStringList before{QStringLiteral("http://working.example/")};
+    EntryList list;
+    list.AddItems(before);
+    list.SelectOnly(0);
+    bench.keys.failure = why;
+    bench.canWait = why != KeyFailure::UnlockNeeded;
+    bench.dialogs.queueFile(bench.file);
+    bench.open(list);
+    QVERIFY(!bench.wait.waiting());
+    QCOMPARE(bench.log.events, QStringList{openFailureSaid(bench.file, told)});
+    QCOMPARE(list.Entries(), before);
+    QCOMPARE(list.Text(), before.at(0));
+}
+
+void BundleModelTest::damagedFileLeavesTheList() {
+    Bench bench;
+    bench.saveSample();
+    QByteArray bytes = readBytes(bench.file);
+    QVERIFY(!bytes.isEmpty());
+    bytes.back() = char(bytes.back() ^ 1);
+    writeBytes(bench.file, bytes);
+
+    const QStringList before{QStringLiteral("http://working.example/")};
+    EntryList list;
+    list.AddItems(before);
+    bench.dialogs.queueFile(bench.file);
+    bench.open(list);
+    QCOMPARE(bench.log.events, QStringList{openFailureSaid(bench.file, OpenFailure::NotABundle)});
+    QCOMPARE(list.Entries(), before);
+}
+
+void BundleModelTest::cancelledOpenReadsNothing() {
+    Bench bench;
+    // The dialog still names this file after the cancel, and the file could be read.
+    bench.saveSample();
+    const QStringList before{QStringLiteral("http://unsaved.example/")};
+    EntryList list;
+    list.AddItems(before);
+    list.SelectOnly(0);
+    bench.dialog.CancelError = false;
+    bench.dialogs.queueCancel();
+    bench.open(list);
+    QCOMPARE(int(bench.dialogs.shown.size()), 2);
+    QVERIFY(!bench.dialogs.shown.back().save);
+    QCOMPARE(bench.log.events, QStringList{});
+    QCOMPARE(list.Entries(), before);
+    QCOMPARE(list.Text(), before.at(0));
 }
 
 void BundleModelTest::waitingSave_data() {
@@ -194,16 +327,21 @@
     Bench bench;
     EntryList list;
     list.AddItems(sample());
-    bench.keys.locked = true;
+    bench.keys.failure = KeyFailure::UnlockNeeded;
     bench.dialogs.queueFile(bench.file);
     bench.save(list);
     QVERIFY(bench.wait.waiting());
+    QVERIFY(!QFileInfo::exists(bench.file));
     QCOMPARE(bench.log.events, QStringList{QStringLiteral("redraw")});
-    // The list changes while the save waits; the save writes what was there when it began.
+    // The list and the dialog change while the save waits; the save writes what was there when it
+    // began, to the file chosen then.
     list.Clear();
     list.AddItem(QStringLiteral("http://later.example/"));
-    bench.keys.locked = false;
+    const QString other = bench.home.path() + QStringLiteral("/other.bundle");
+    bench.dialog.FileName = other;
+    bench.keys.failure.reset();
     bench.wait.end(end);
+    QVERIFY(!QFileInfo::exists(other));
 
     said.replace(QStringLiteral("@f"), bench.file);
     QCOMPARE(bench.log.events, (QStringList{QStringLiteral("redraw"), said}));
@@ -219,36 +357,44 @@
 void BundleModelTest::waitingOpen_data() {
     QTest::addColumn<End>("end");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("unlocked") << End::Unlocked << true;
-    QTest::newRow("cancelled") << End::CancelledByUser << false;
-    QTest::newRow("stayed locked") << End::StayedLocked << false;
+    QTest::addColumn<QStringList>("events"); // @f stands for the file
+    const QString file = QStringLiteral("@f");
+    QTest::newRow("unlocked") << End::Unlocked << true << QStringList{};
+    QTest::newRow("cancelled") << End::CancelledByUser << false
+                               << QStringList{QStringLiteral("say:") + openCancelledMessage(file)};
+    QTest::newRow("stayed locked")
+        << End::StayedLocked << false
+        << QStringList{openFailureSaid(file, OpenFailure::KeyringLocked)};
+    QTest::newRow("service gone") << End::ServiceGone << false
+                                  << QStringList{openFailureSaid(file, OpenFailure::KeyringGone)};
 }
 
 void BundleModelTest::waitingOpen() {
     QFETCH(End, end);
     QFETCH(bool, replaced);
-
-    Bench bench;
-    EntryList source;
-    source.AddItems(sample());
-    bench.dialogs.queueFile(bench.file);
-    bench.save(source);
-    bench.log.events.clear();
+    QFETCH(QStringList, events);
+
+    Bench bench;
+    bench.saveSample();
 
     const QStringList before{QStringLiteral("http://working.example/")};
     EntryList list;
     list.AddItems(before);
-    bench.keys.locked = true;
+    list.SelectOnly(0);
+    bench.keys.failure = KeyFailure::UnlockNeeded;
     bench.dialogs.queueFile(bench.file);
     bench.open(list);
     QVERIFY(bench.wait.waiting());
+    QCOMPARE(bench.log.events, QStringList{});
     // The file was read when it was chosen: it may go while the open waits.
     QVERIFY(QFile::remove(bench.file));
     QCOMPARE(list.Entries(), before);
-    bench.keys.locked = false;
+    bench.keys.failure.reset();
     bench.wait.end(end);
     QCOMPARE(list.Entries(), replaced ? sample() : before);
-    QCOMPARE(bench.log.events.size(), replaced ? 0 : 1);
+    QCOMPARE(list.Text(), replaced ? QString() : before.at(0));
+    events.replaceInStrings(QStringLiteral("@f"), bench.file);
+    QCOMPARE(bench.log.events, events);
 }
 
 QTEST_GUILESS_MAIN(BundleModelTest)
